Sheet generation trusts its template and layout without checking them. An answered sheet whose exam number has a letter, or no character at all, for a number-grid column gets a digit that no cell stands for. A question with too few options makes the random draws run over an empty range. A digit count below 1 fails with an unrelated string-length error. Drawing content onto a template with a different number grid goes unnoticed. Refuse each of these with std::invalid_argument and a message naming the numbers involved, before any page is painted. Sheets that fit must come out exactly as now.

The choosing step turns a template into answers and grid digits, and the drawing step paints them. Both rely on preconditions that stand only in comments: a question has enough options, the exam number has a digit for each grid column, and the content belongs to the template it is drawn on. When one of them is broken, nothing says so. The code computes a wrong value or leaves the valid range, and the trouble surfaces later, if at all.

The clearest case is the number grid. ChooseContent stores content.examNumber[c] - '0' for column c and takes it for granted that the character is a digit. The number is the layout's examPrefix followed by the result of ExamNumberFor, and the layout allows letters, digits and '-' in that prefix. A grid layout with such a prefix therefore produces values that are not digits at all, unless the layout parser rejects the combination, which I still have to check.

Take examPrefix "A-", nine exam digits, index 0 and a grid of nine columns. ExamNumberFor returns 240701013, so the whole number is A-240701013. Under the present lines column 1 gets 'A' - '0', which is 17, although a column has only the cells 0 to 9. Column 2 gets '-' - '0', which is -3, and that is neither a cell nor the -1 that stands for an empty column. Under the new lines GridDigit throws "exam number A-240701013 has 'A' for column 1 of the number grid on the front, which takes digits only".

The same expression also reads past the end when the number is shorter than the grid. With nine characters and ten columns, index 9 yields the string's terminating null character and hence -48, and an eleventh column would be undefined behaviour. GridDigit compares c with number.size() first and reports how many characters the number has and which column is left without one. Columns are counted from 1 in the message, because that is how a person counts them on the sheet.

I keep the rule that the number may be longer than the grid. The present comment asks only for at least as many characters as columns, and a prefix made of digits satisfies that and gives usable values today. Demanding equal lengths would reject such layouts for no gain. Blank sheets keep storing -1 without looking at the number, because the conditional picks -1 before GridDigit is called.

Questions are the second gap. The comment above ChooseAnswer says that a question which is not blank needs one option, and two when doubleMark can occur, because count sets the bounds of the draws. Nothing enforces this. A question without options leaves the draw an empty range and no valid index, and a single option leaves no second one for a double mark. How Random treats a reversed range still has to be checked, but no answer it returns could be right.

I could put the test into ChooseAnswer, next to the draws, but then the failure would depend on luck. A question that is skipped on one sheet and answered on the next would be accepted first and refused later, with the same template and profile. CheckQuestions instead looks at both pages at the start of ChooseContent, before the first draw. A bad template then fails at once, for any seed, and the message gives the question's index and side.

For example, let question 7 on the back have one option and let doubleMark be 0.1. Today the sheet comes out whenever no double mark is drawn for that question, and otherwise the draw for the second option has nothing to choose from. With CheckQuestions, an answered sheet is refused with "question 7 on the back has 1 options, but its marks need at least 2". With doubleMark at 0 the same question passes, since one option is then enough.

A blank sheet draws no answers, so I do not want to refuse it for options it never uses. The exception is erasedPrint, whose whited-out bubbles are also picked from a question's options, and which can strike a blank sheet too. CheckQuestions therefore returns early only when the sheet is blank and erasedPrint is not above 0. A blank sheet that may have print whited out needs one option per question, whatever doubleMark says.

ExamNumberFor has a smaller problem of the same kind. With digits 0, the prefix is empty, rest is 0 and the value is taken modulo 1, so tail is "0". The zero count rest - tail.size() is then computed as an unsigned 0 - 1, which wraps to a huge number, and the std::string constructor throws std::length_error. That is an error, but it speaks of a string's length and not of the digit count. A guard at the top throws std::invalid_argument with "an exam number needs at least 1 digit, not 0". A negative count takes the same route.

The last gap lies between the two steps. DrawContent uses a digit to pick a cell by position, so content chosen from one template and drawn on another can index past the digits or past a column's cells. CheckDigits compares the number of digits with the number of columns on both pages, and each digit with the cells of its column. The -1 of an empty column is below any cell count, so it always passes. The one caller I know of chooses and draws with the same sheet, so it does not run into this check.

CheckDigits runs as the first statement of DrawContent rather than inside the loop over the sides. If it ran per side, a mismatch on the back would be found only after the front had been painted, and the caller would hold one finished page and one untouched page. I also leave questions and boxes out of the comparison, because each carries its own rectangle in the content, so there is no index into the template that could go wrong.

I choose std::invalid_argument because placing a layout and rendering a barcode already throw it for input that does not fit, so a caller that handles those handles these as well. Clamping a bad digit or quietly treating it as -1 would be worse. The ground truth would then record an empty column that nobody asked for, and a recognition test would measure against it. The checks use no random draws, so valid input keeps its sequence of draws and hence its sheets.

Tests should pin down each refusal by its exception type and by the part of the message that locates the fault: the prefix "A-" on a grid, a number one character short, a one-option question with and without doubleMark, and ExamNumberFor with 0 digits. For DrawContent, a test can remove one digit from valid content, expect the exception and compare both pages with copies made before the call. A further case should confirm that ExamNumberFor(0, 5) still returns 01013 and that a blank sheet with a lettered prefix still gets -1 in each column.

@@ -9,6 +9,8 @@
 #include "sheet_content.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "barcode_render.h"
@@ -40,8 +42,30 @@
   double share = 0.0;
 };
 
+// For error messages: the page that a side index stands for.
+const char *SideName(int side) { return side == 0 ? "front" : "back"; }
+
+// Throws std::invalid_argument for a question with too few options to draw from: one for an answer
+// or a whited-out bubble, two when doubleMark can occur. It looks at the whole sheet before the
+// first draw, so a bad template fails for every seed and not just when the question is answered.
+void CheckQuestions(const SheetTemplate &sheet, const Profile &profile, bool blank) {
+  // A blank sheet draws from its options only to white out their print.
+  if (blank && profile.erasedPrint <= 0)
+    return;
+  const std::size_t needed = !blank && profile.doubleMark > 0 ? 2 : 1;
+  for (int side = 0; side < 2; ++side)
+    for (const ChoiceQuestion &question : sheet.pages[side].questions)
+      if (question.options.size() < needed)
+        throw std::invalid_argument("question " + std::to_string(question.index) + " on the " +
+                                    SideName(side) + " has " +
+                                    std::to_string(question.options.size()) +
+                                    " options, but its marks need at least " +
+                                    std::to_string(needed));
+}
+
 // A blank question makes no draws and keeps kind None throughout. Other questions need at least
-// one option, and two when doubleMark can occur, since count sets the bounds of the draws.
+// one option, and two when doubleMark can occur, since count sets the bounds of the draws;
+// CheckQuestions has made sure of that.
 QuestionTruth ChooseAnswer(const ChoiceQuestion &question, const Profile &profile, Random &random,
                            bool blank, const FavouriteLetter &favourite) {
   QuestionTruth truth{question.index, {}};
@@ -197,9 +221,47 @@
   }
 }
 
+// The digit that fills column c of a number grid: character c of the whole number, prefix
+// included. Throws std::invalid_argument when the number ends before that column or has something
+// other than a digit there.
+int GridDigit(const std::string &number, std::size_t c, int side) {
+  const std::string column =
+      "column " + std::to_string(c + 1) + " of the number grid on the " + SideName(side);
+  if (c >= number.size())
+    throw std::invalid_argument("exam number " + number + " has " +
+                                std::to_string(number.size()) + " characters, none for " + column);
+  if (number[c] < '0' || number[c] > '9')
+    throw std::invalid_argument("exam number " + number + " has '" + std::string(1, number[c]) +
+                                "' for " + column + ", which takes digits only");
+  return number[c] - '0';
+}
+
+// Throws std::invalid_argument when the content's digits do not fit the template's number grids,
+// as when the content was chosen from another template. A digit of -1 fits any column.
+void CheckDigits(const SheetTemplate &sheet, const SheetContent &content) {
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<NumberColumn> &columns = sheet.pages[side].numberColumns;
+    const std::vector<int> &digits = content.pages[side].digits;
+    if (digits.size() != columns.size())
+      throw std::invalid_argument("the content has " + std::to_string(digits.size()) +
+                                  " grid digits for the " + SideName(side) +
+                                  ", but the template has " + std::to_string(columns.size()) +
+                                  " number columns there");
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (digits[c] >= static_cast<int>(columns[c].cells.size()))
+        throw std::invalid_argument("column " + std::to_string(c + 1) +
+                                    " of the number grid on the " + SideName(side) + " has " +
+                                    std::to_string(columns[c].cells.size()) +
+                                    " cells, none for the digit " + std::to_string(digits[c]));
+  }
+}
+
 } // namespace
 
 std::string ExamNumberFor(int index, int digits) {
+  if (digits < 1)
+    throw std::invalid_argument("an exam number needs at least 1 digit, not " +
+                                std::to_string(digits));
   // A prefix appears only when five digits remain for the varying part: 9 digits give 2407 and
   // five more, 6 give 2 and five, 5 or fewer give no prefix. For 9 digits, index 3 becomes 3 *
   // 7919 + 1013 = 24770 and the result is 240724770.
@@ -212,14 +274,15 @@
     modulus *= 10;
   unsigned long long value = (static_cast<unsigned long long>(index) * 7919ULL + 1013ULL) % modulus;
   std::string tail = std::to_string(value);
-  // The value is below the modulus, so for digits of at least 1 the zero count cannot wrap; index
-  // 0 gives 01013 in five digits.
+  // The value is below the modulus and digits is at least 1 here, so the zero count cannot wrap;
+  // index 0 gives 01013 in five digits.
   number += std::string(rest - tail.size(), '0') + tail;
   return number;
 }
 
 SheetContent ChooseContent(const SheetTemplate &sheet, const Profile &profile, Random &random,
                            int index, bool blank) {
+  CheckQuestions(sheet, profile, blank);
   SheetContent content;
   content.blank = blank;
   content.examNumber = sheet.layout.examPrefix + ExamNumberFor(index, sheet.layout.examDigits);
@@ -253,10 +316,10 @@
     }
     truth.boxes = ChooseBoxes(page, sheet.layout, random, blank);
     // Column c takes character c of the whole number, prefix included, so the number needs at
-    // least as many characters as there are columns, all of them digits. DrawContent skips a
-    // column holding -1.
+    // least as many characters as there are columns. GridDigit throws when one is missing or is
+    // not a digit. DrawContent skips a column holding -1.
     for (std::size_t c = 0; c < page.numberColumns.size(); ++c)
-      truth.digits.push_back(blank ? -1 : content.examNumber[c] - '0');
+      truth.digits.push_back(blank ? -1 : GridDigit(content.examNumber, c, side));
     if (!blank && !truth.digits.empty() && profile.emptyGridColumn > 0 &&
         random.Chance(profile.emptyGridColumn))
       truth.digits[random.Integer(0, static_cast<int>(truth.digits.size()) - 1)] = -1;
@@ -287,6 +350,9 @@
 
 void DrawContent(std::array<cv::Mat, 2> &pages, const SheetTemplate &sheet,
                  const SheetContent &content, Random &random) {
+  // Each digit picks a cell of its column by position, so both sides are checked before either
+  // page is painted.
+  CheckDigits(sheet, content);
   const int dpi = sheet.layout.dpi;
   for (int side = 0; side < 2; ++side) {
     const PageGeometry &geometry = sheet.pages[side];
